When a window disappears while the tests are looking at it, Xlib's default error handling ends the whole test process, so a test that polls until a window is gone can die at random. `WindowGeometry` on a missing window and `ScreenPixel` outside the screen end the run the same way, although both have a result for failure. Looking for a window, or asking for its geometry, icons or a pixel, should give the normal empty or failure result instead. A close request to a vanished window should be reported on standard error at once. Unexpected X errors must stay fatal.

The trouble lies in how Xlib treats an error reply. Unless a program installs a handler of its own, Xlib prints the error and exits the process. The failure branches here, such as the `return std::nullopt` after `XGetGeometry` and the test for a null `image`, read as if a failed request simply came back with a failure value. For an error sent by the server, the process is gone before such a branch runs.

`FindWindow` is the most exposed, because it walks the window tree with many separate requests. The tests poll it until a title such as "Moxcel alert" no longer turns up, which means that they ask precisely while that window is being destroyed. If the window is listed as a child and then vanishes before `XFetchName` reaches it, the server answers `BadWindow` and the test program ends, although the test was about to succeed.

The same gap shows without any race. A test in the program passes the result of `FindWindow("About")` straight to `WindowGeometry`. If no such window exists, the argument is 0, and `XGetGeometry` gets `BadDrawable`. At present that ends the process; with the error survived, `XGetGeometry` returns 0 and the caller receives an empty optional, which it can assert on with a useful message.

`ScreenPixel(-1, 0)` is a second concrete case. The point lies left of the root window, so `XGetImage` earns a `BadMatch`, and today the run ends there. Once the error is survived, `image` is null and the method returns `0xffffffff`. That value is already reserved for failure, since a real pixel has its top byte cleared.

The cure is an error handler, and the main question is how widely it should apply. A handler that ignores every X error would be short, but it would also hide real mistakes, both in this support code and in the program under test, whose display server probably runs on another thread of the same process. So I want a small scoped object, `ErrorTrap`, which names the error codes that its scope expects. Whatever falls outside that goes to the handler that was there before, which by default still prints and exits.

The obvious form of a scoped trap calls `XSetErrorHandler` in its constructor and restores the old handler in its destructor. I avoid that because the handler is one setting for the whole process. If another thread changed it between our two calls, our restore would throw that change away. Installing again over a handler that forwards to ours could even make the two call each other without end.

Instead, `Start` installs the handler once, before it opens its connection, and remembers the previous one in `sPrevious`. Later calls to `Start` find `sPrevious` set and do nothing. A trap then only sets a pointer, and that pointer is `thread_local`, so a trap on the test's thread cannot swallow an error that another thread receives. The trap also compares the `Display`, because the test's thread may have further connections of its own.

One more condition concerns timing. Xlib may deliver the error of an earlier request without a reply while a later call is waiting for its answer. The trap therefore records `XNextRequest` when it is made, and accepts only errors whose `serial` is at least that number. An error left over from before the scope still goes to the previous handler, where it is as fatal as it is now.

The expected codes differ between the methods, and I want them kept tight. `XFetchName`, `XQueryTree` and `XGetWindowProperty` report a missing window as `BadWindow`. `XGetGeometry` works on drawables and reports `BadDrawable`, while the later `XTranslateCoordinates` in the same method reports `BadWindow`, so `WindowGeometry` needs both. `ScreenPixel` reads from the root window, which always exists, so `BadMatch` is enough there.

For the walk, one trap in `FindWindow` covers the whole recursion. `find_titled` calls itself for children, so a trap inside it would have to nest, with the destructor of an inner one restoring the outer one. With the trap in the caller, a vanished window fails `XFetchName`, then fails `XQueryTree`, and counts as a window without the title. The search goes on with its siblings.

`SendDeleteWindow` is different because `XSendEvent` has no reply. With only `XFlush` behind it, a `BadWindow` for the target arrives during some later and unrelated request, where it ends the process far from its cause. The trap must still be alive when the error comes in, so the method has to use `XSync` instead. This waits for the X server to process the request, but not for the program to act on it. The price is that the call always needs an answer from the server, so it blocks on a frozen one. The class already says that a frozen server answers nothing, this object's requests included, so I accept that.

Since `SendDeleteWindow` returns `void`, a caught error would otherwise disappear silently, and the test would wait for a close that was never requested. I print one line with the window's number to standard error in that case. The other methods need no such message, because their return values already tell the caller: 0 from `FindWindow`, an empty optional, `0xffffffff`, or an empty list from `WindowIcons`.

What still has to be checked is whether the windowing library in the test process installs an error handler of its own later. If that handler forwards errors that it does not recognise, the traps keep working through it. If it never forwards, errors on this connection go wherever it sends them, which is no worse than today. It would be wrong to fight it by installing ours again.

Tests should pin down the cases without a race first: `WindowGeometry(0)` gives an empty optional, `ScreenPixel(-1, 0)` gives `0xffffffff`, and `WindowIcons` of a destroyed window gives an empty list. A further test can send the close request to a destroyed window and then make another request successfully, which shows that no late error is left behind. The race in `FindWindow` is harder to force, but creating and destroying windows from a second connection while searching would exercise it.

@@ -4,9 +4,14 @@
  * programs started later, the window manager among them, land on the same screen. Freeze, Thaw and
  * Kill act on the server process by signals. After Kill the connection is dead, so the methods
  * that talk to X must not be called any more.
+ *
+ * The windows looked at belong to other programs and may go away at any moment. Xlib ends the
+ * process on an error reply unless told otherwise, so the methods that must live with a missing
+ * window, or with a point off the screen, hold an ErrorTrap while they ask.
  */
 #include "tests/support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,65 @@
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
 }
+
+// While one lives, the X errors it expects make the failed call return its failure value, where
+// Xlib would otherwise print the error and end the process. It takes only errors with one of the
+// given codes, on the given connection, in the thread that made it, and from requests made after
+// it. All others go to the handler that was there before, so a real mistake still ends the test.
+//
+// The error of a request without a reply arrives late: call XSync before the trap goes. Traps do
+// not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::vector<int> expected)
+        : fDisplay(display), fFirstRequest(XNextRequest(display)), fExpected(std::move(expected)) {
+        sCurrent = this;
+    }
+    ~ErrorTrap() { sCurrent = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an expected error has arrived so far.
+    bool Caught() const { return fCaught; }
+
+    // Without this no trap has any effect. The handler is one for the whole process, and other
+    // threads may set their own on top of it, so it is installed once and never taken out: putting
+    // an old one back could undo what another thread has set in the meantime.
+    static void InstallHandler() {
+        if (!sPrevious)
+            sPrevious = XSetErrorHandler(Handle);
+    }
+
+private:
+    // Xlib ignores the result. A handler must not make requests of its own, so this only takes
+    // note.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (sCurrent && sCurrent->Expects(display, *event)) {
+            sCurrent->fCaught = true;
+            return 0;
+        }
+        return sPrevious(display, event);
+    }
+
+    bool Expects(Display* display, const XErrorEvent& event) const {
+        if (display != fDisplay || event.serial < fFirstRequest)
+            return false;
+        return std::find(fExpected.begin(), fExpected.end(), int(event.error_code)) !=
+               fExpected.end();
+    }
+
+    Display* fDisplay;
+    unsigned long fFirstRequest;
+    std::vector<int> fExpected;
+    bool fCaught = false;
+
+    // One per thread, so that a trap of the test's thread hides no error of another thread.
+    static thread_local ErrorTrap* sCurrent;
+    static XErrorHandler sPrevious;
+};
+
+thread_local ErrorTrap* ErrorTrap::sCurrent = nullptr;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
 
 // Reads the display number Xvfb writes when it is ready; empty after ten seconds without one.
 std::string read_display_number(int fd) {
@@ -53,7 +117,9 @@
 }
 
 // The window with that title at or below `window`; a window manager puts the program's
-// windows inside frames of its own.
+// windows inside frames of its own. The caller holds an ErrorTrap for BadWindow: a window that
+// goes away during the walk then fails both requests below and counts as one without the title
+// and without children.
 Window find_titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -133,6 +199,8 @@
     // Read by children started later and by clients that open the default display, such as
     // X11Peer::Connect.
     setenv("DISPLAY", name.c_str(), 1);
+    // Before the first connection, so that every request of this object can be trapped.
+    ErrorTrap::InstallHandler();
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         *reason = "cannot connect to Xvfb at " + name;
@@ -257,14 +325,22 @@
 }
 
 unsigned long XvfbDisplay::FindWindow(const std::string& title) {
-    return find_titled(as_display(fDisplay), DefaultRootWindow(as_display(fDisplay)), title);
-}
-
+    Display* display = as_display(fDisplay);
+    // Tests poll this until a window is gone, so windows do vanish between being listed and being
+    // asked for their title. One trap serves the whole walk.
+    ErrorTrap trap(display, {BadWindow});
+    return find_titled(display, DefaultRootWindow(display), title);
+}
+
+// Nothing when there is no such window, 0 from FindWindow included.
 std::optional<XvfbDisplay::Geometry> XvfbDisplay::WindowGeometry(unsigned long window) {
     Display* display = as_display(fDisplay);
     Window root, child;
     int x, y, screenX, screenY;
     unsigned int width, height, border, depth;
+    // For a missing window XGetGeometry gets BadDrawable, but XTranslateCoordinates below gets
+    // BadWindow; the window may go away between the two.
+    ErrorTrap trap(display, {BadDrawable, BadWindow});
     if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
         return std::nullopt;
     // XGetGeometry gives a position relative to the parent, which is the frame once a window
@@ -277,9 +353,11 @@
 
 uint32 XvfbDisplay::ScreenPixel(int x, int y) {
     Display* display = as_display(fDisplay);
+    // The server answers BadMatch for a point outside the root window.
+    ErrorTrap trap(display, {BadMatch});
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    // This value cannot be mistaken for a colour, since the mask below clears the top byte of
-    // every real pixel.
+    // A point off the screen ends here. This value cannot be mistaken for a colour, since the mask
+    // below clears the top byte of every real pixel.
     if (!image)
         return 0xffffffff;
     uint32 pixel = uint32(XGetPixel(image, 0, 0)) & 0x00ffffff;
@@ -307,6 +385,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<platform::WindowIcon> icons;
+    // A window that is gone carries no icons.
+    ErrorTrap trap(display, {BadWindow});
     if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) != Success)
         return icons;
@@ -347,8 +427,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display, {BadWindow});
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // XSendEvent has no reply, so after a mere flush the error for a missing window would turn up
+    // in some later request, outside the trap. This waits for the X server only, not for the
+    // program.
+    XSync(display, False);
+    // There is no result to tell the caller by, and a test that now waits for the program to react
+    // should not be left without a hint.
+    if (trap.Caught())
+        fprintf(stderr, "XvfbDisplay: no window 0x%lx to send the close request to\n", window);
 }
 
 } // namespace test_support
